The code that runs the server script in a forked child is harder to follow than it needs to be. The constructor mixes the child's setup with the parent's work, repeats the search for the curl command after its loop has already made it, and reads the pipe with its own copy of code that Wait() also has. The copies disagree: an interrupted read ends the constructor's collecting, while Wait() tries again. Please simplify this so that both treat an interrupted read as a retry. Url(), CurlCommand(), Output() and exit statuses should otherwise stay as they are.

The constructor does three jobs in one body. It prepares and executes the script in the forked child, it collects stdout in the parent, and it takes the curl command and the URL out of what it has collected. Wait() then reads the same pipe again until the end. Each job is simple, but some of them are written twice, and the child's part sits in the middle of the parent's part.

The clearest duplication is the read itself. Both places declare a 4096-byte buffer, call read() on out_fd_ and append the bytes to out_ with the same cast. They differ in what they do with a failure. Wait() goes round again when n is negative and errno is EINTR, whereas the constructor leaves its loop on any n that is zero or less. Nothing in the constructor suggests that this is deliberate, because the line just above its read already continues when poll() fails with EINTR.

Suppose the script has printed half of its output and the constructor's read() returns -1 with errno set to EINTR. Today n <= 0 holds, the loop breaks, the curl command is not in out_, and url_ stays empty, so Serving() is false although the server may be about to start. With a shared read that repeats after EINTR, the same call is made again, the bytes arrive and the loop carries on. This is the one difference a caller could notice, and it should be very rare, since poll() has normally just reported the descriptor as ready and read() then has no reason to block.

I therefore want one helper, AppendSome, which takes a descriptor and a string. It makes one successful read, appends the result and returns true, or it returns false at end of file and on an error other than EINTR. The constructor breaks when it returns false, and Wait() calls it until it returns false. For Wait() this is the behaviour it has now: it continues after data and after EINTR, and stops on zero or on any other error.

A helper that drains the pipe to the end would suit Wait() but not the constructor, which has to look at out_ after every chunk, because the server keeps running and the pipe does not close. Reading one chunk per call is the largest piece that the two really share. The poll() call and its count of silent intervals stay in the constructor, since only that loop has a time limit.

The second repetition is the search for the curl command. The loop condition already runs std::regex_search with m and curl, and the same search runs again directly after the loop. The second search cannot find anything new. The loop appends to out_ only as its last step, and the condition is evaluated next, so the latest search has always seen the whole of out_ unless the time limit cuts the condition short.

That exception needs care, because waited_ms < 60000 is tested first and skips the search once the limit is reached. The counter only grows on a silent poll, though, and a silent poll appends nothing, so the previous search, which failed, still describes out_ correctly. The break after a failed read is the same case: nothing has been appended since the last failed search. A failed search leaves the std::smatch empty, so testing m.empty() gives the answer that the second search gives today. The iterators in a successful match also stay valid, as the loop ends at once and out_ is not modified before the groups are copied.

The third awkward spot is the line-continuation backslash. The first group of the expression captures it, and the code then copies the group into joined only to call pop_back(). Moving the closing parenthesis in front of the backslash lets the expression still require it but leaves it out of the group. Take an output with the line "  curl -d x \" followed by the line "    'U'". Today m[1] is "curl -d x \", pop_back() makes it "curl -d x ", and curl_ becomes "curl -d x 'U'". With the new grouping m[1] is "curl -d x " straight away, and curl_ is the same text. A backslash earlier in the line makes no difference, because the one that is required must stand directly before the newline.

The remaining order matters and I keep it: curl_ is built from m before the search for listening overwrites m, and url_ is set last. The comment that explains this remains true, so it stays too.

For the child's part I move the whole branch into a free function, ExecScript, which receives the environment, the write end of the pipe and the path for stderr. It never returns, since it ends in execl or in _exit(127), and I mark it [[noreturn]] so that the compiler and the reader both know that only the parent continues after the fork. The steps keep their order: setpgid first, then the three redirections, then the environment with WORKERS set to 2 before the entries of env are applied. A private member function would need a declaration in the header, while a function in an unnamed namespace needs none and makes its three inputs explicit. The comment on the process group speaks of pid_, which is the parent's member, so I reword it to say that the group id is the child's own pid.

I leave the reaping in Wait() alone. The test support header declares a Wait(pid_t) with a similar contract, but whether it repeats waitpid() after EINTR would have to be checked first, and that question is separate from the repetition within this code.

The existing tests should cover most of this. They start servers, assert Serving(), run CurlCommand() through the shell and look for messages in Errors(), so a wrong group in the expression or a lost redirection would probably show up there. What they most likely do not pin down is the interrupted read, which would need a signal with a handler installed without SA_RESTART to arrive at exactly that moment. I would not write a timing-dependent test for it, because having one piece of code for both reads is the better safeguard.

@@ -20,6 +20,47 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Appends what one read() of `fd` gives to `out`, repeating a read() that a signal interrupts.
+// Returns false at end of file or on any other error.
+bool AppendSome(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The forked child's part: becomes the script, with stdout on `out_fd` and stderr in `err_path`.
+[[noreturn]] void ExecScript(const Env& env, int out_fd, const std::string& err_path) {
+  // Gives the child a group whose id is its own pid, so the parent's kill(-pid_) also reaches the
+  // server that the script starts.
+  setpgid(0, 0);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(out_fd, 1);
+  dup2(err, 2);
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  for (const char* name : {"LISTEN", "PORT", "WORKERS", "RESET", "VERBOSE"}) unsetenv(name);
+  // Set before the loop, so that an entry in `env` can replace or remove it.
+  setenv("WORKERS", "2", 1);  // unless asked otherwise: quick to start and stop
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  const std::string script = SourceDir() + "/scripts/run.sh";
+  execl("/bin/bash", "bash", script.c_str(), QEL_BINARY_DIR, QEL_DEVROOT, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+}  // namespace
+
 std::string DevRoot() { return QEL_DEVROOT; }
 std::string SourceDir() { return QEL_SOURCE_DIR; }
 
@@ -28,35 +69,14 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
-  if (pid_ == 0) {
-    // Gives the child a group whose id is pid_, so kill(-pid_) also reaches the server that the
-    // script starts.
-    setpgid(0, 0);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(pipe_fds[1], 1);
-    dup2(err, 2);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    for (const char* name : {"LISTEN", "PORT", "WORKERS", "RESET", "VERBOSE"}) unsetenv(name);
-    // Set before the loop, so that an entry in `env` can replace or remove it.
-    setenv("WORKERS", "2", 1);  // unless asked otherwise: quick to start and stop
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    const std::string script = SourceDir() + "/scripts/run.sh";
-    execl("/bin/bash", "bash", script.c_str(), QEL_BINARY_DIR, QEL_DEVROOT, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) ExecScript(env, pipe_fds[1], err_path_);
   // With this write end left open, read() would not report end of file after the child's side
   // closes.
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
   static const std::regex listening("vorn-webapi: listening on (\\S+)\n");
-  static const std::regex curl("\n  (curl [^\n]*\\\\)\n    ('[^\n]*')\n");
+  // The line-continuation backslash is required, but stays outside the first group.
+  static const std::regex curl("\n  (curl [^\n]*)\\\\\n    ('[^\n]*')\n");
   std::smatch m;
   // Generous: the server starts in well under a second.
   for (int waited_ms = 0; waited_ms < 60000 && !std::regex_search(out_, m, curl);) {
@@ -68,15 +88,11 @@
       continue;
     }
     if (ready < 0 && errno == EINTR) continue;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out_.append(buf, static_cast<size_t>(n));
+    if (!AppendSome(out_fd_, &out_)) break;
   }
-  if (std::regex_search(out_, m, curl)) {
-    std::string joined = m[1].str();
-    joined.pop_back();  // the line-continuation backslash
-    curl_ = joined + m[2].str();
+  // Nothing was appended after the loop's last search, so m still tells whether curl was found.
+  if (!m.empty()) {
+    curl_ = m[1].str() + m[2].str();
     // curl_ is built first because this search overwrites m. url_ is set last, so Serving()
     // implies that both are known.
     if (std::regex_search(out_, m, listening)) url_ = m[1].str();
@@ -95,11 +111,8 @@
 
 int MakeRun::Wait() {
   if (status_ >= 0) return status_;
-  char buf[4096];
-  ssize_t n;
   // Drained before waitpid, since a child blocked on a full pipe would not exit.
-  while ((n = read(out_fd_, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out_.append(buf, static_cast<size_t>(n));
+  while (AppendSome(out_fd_, &out_)) {
   }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
